The button art repeats its own geometry. The layout icon's window edges and shelf divider are typed once for the outline and again for the shelf's tint, so changing one without the other would leave the tint off its frame. Circles around a centre, round-ended strokes and the stroke call for each line icon are also spelled out several times. Give each of these a single definition, so that the proportions and line style can be adjusted in one place. The generated pictures must not change, and the drawing functions that the other picture sources call must keep their signatures.

The most fragile repetition is in the layout icon. `layoutFrame()` draws a rounded window from (-1, -0.76) with size 2 by 1.52, then a vertical divider at x = 0.3 running from -0.76 to 0.76. Case 4 of `drawButtonIcon` then builds a separate rectangle at (0.3, -0.76) with size 0.7 by 1.52 and fills it at 0.45 of the colour's alpha. The shelf is simply the part of the window to the right of the divider, but nothing in the code says so. If someone makes the window taller, the tint keeps its old height and no compiler error points to it.

The other repetitions are milder. A square of side twice a radius, centred on a point, is written with `withCentre` for the nodes in case 3 and again for the socket in `drawUnlitViewButton`, while `rings()` writes the same circle as `-r, -r, 2r, 2r`. The curved-joint, round-cap `PathStrokeType` is spelled out in `iconLine()` and again for the plate. Four cases of the switch repeat the same `strokePath` call with the same stroke type and transform, so the cases hide the one thing in which they differ, which is the path.

For the layout icon I want one rectangle for the window and one derived from it for the shelf. `layoutWindow()` returns the full rectangle, and `shelfArea()` returns it with its left edge moved to 0.3 by `withLeft`, which keeps the right edge where it is. The divider then runs from the shelf's top left to its bottom left, and the tint is a path made from the same rectangle. I make these small functions rather than namespace-level constants, because that matches how the other shapes are built and leaves no objects to initialise at start-up.

For circles, a `discAround` helper takes a centre and a radius. It serves the rings around the origin, the nodes and the socket. I name its second parameter `discRadius` because `radius` is already the button radius at namespace scope, and shadowing it would invite mistakes. For strokes, `roundLine` takes a width, so it replaces `iconLine()` and also covers the plate, whose width is `2.0f * radius + 12.0f`. The plate's 1.5 px rim uses a plain `PathStrokeType` and stays as it is, since it does not share that style.

Inside `drawButtonIcon` I use a local lambda, `strokeLine`, that holds the stroke type and the transform. The alternative is a function that maps the button index to an outline path, followed by one stroke and then the fills. That would dispatch on `viewButton` twice, and it would stroke an empty path for the points icon, which has no lines. Keeping one switch leaves each icon readable in a single place. Once the node radius is passed directly and the shelf path has its own function, cases 3 and 4 declare no locals of their own at case level, so their braces can go.

I also consider merging the four nodes into one path and filling it with `place`, as the shelf is filled. I decide against it, because transforming unit-sized ellipses may round differently from computing each rectangle in pixels. This is a tidy-up, and the pictures should come out the same, so the nodes keep their individual `fillEllipse` calls.

The arithmetic deserves a check, because derived values replace literals. The shelf's width is now -1 + 2 - 0.3, and in single precision 1 - 0.3f is the same value as 0.7f. The divider's lower end is now -0.76 + 1.52, and since 1.52f is exactly twice 0.76f, this gives exactly 0.76f. For the rings, half of `2.0f * r` is `r` again, so the corner is still at `-r`.

Take the layout icon at centre (100, 100), with `iconRadius` at 10.5. Today the shelf covers x from 103.15 to 110.5 and y from 92.02 to 107.98, and the derived rectangle gives the same area. Suppose the window then becomes 0.8 high on each side of the centre. With the present code, an edit to `layoutFrame()` alone leaves the tint ending at 107.98 while the frame reaches 108.4. With the shared rectangle, both end at 108.4.

For the points icon at the same centre, the node radius is 0.22 times 10.5, which is 2.31. The top node is centred at (100, 92.44), so its box starts at (97.69, 90.13) with side 4.62. `discAround` performs the same multiplication and the same `withCentre`, so the box is identical. The socket likewise remains a 36 px square starting at (82, 82).

The callers need no change. The background picture draws both plates and the unlit buttons, and the button panel picture draws a plate and the dark icons, all through signatures that I leave alone. A useful test renders the five icons and an unlit button before and after and compares the pixels exactly. It should also pass an index outside 0 to 4, which must still draw nothing.

@@ -13,7 +13,14 @@
     constexpr float iconRadius = 10.5f;
     constexpr float iconStroke = 2.4f;
 
-    juce::PathStrokeType iconLine() { return { iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }; }
+    /** A stroke with curved joints and round ends. */
+    juce::PathStrokeType roundLine (float width) { return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }; }
+
+    /** The square that bounds a circle around centre. */
+    juce::Rectangle<float> discAround (juce::Point<float> centre, float discRadius)
+    {
+        return juce::Rectangle<float> (2.0f * discRadius, 2.0f * discRadius).withCentre (centre);
+    }
 
     juce::Path wave()
     {
@@ -45,17 +52,28 @@
     {
         juce::Path path;
         for (const float r : { 0.48f, 1.0f })
-            path.addEllipse (-r, -r, 2.0f * r, 2.0f * r);
+            path.addEllipse (discAround ({}, r));
         return path;
     }
+
+    // The layout icon's window, and the part of it right of the divider.
+    juce::Rectangle<float> layoutWindow() { return { -1.0f, -0.76f, 2.0f, 1.52f }; }
+    juce::Rectangle<float> shelfArea() { return layoutWindow().withLeft (0.3f); }
 
     juce::Path layoutFrame()
     {
         // A window with a panel at its side: the grid and the shelf.
         juce::Path path;
-        path.addRoundedRectangle (-1.0f, -0.76f, 2.0f, 1.52f, 0.18f);
-        path.startNewSubPath (0.3f, -0.76f);
-        path.lineTo (0.3f, 0.76f);
+        path.addRoundedRectangle (layoutWindow(), 0.18f);
+        path.startNewSubPath (shelfArea().getTopLeft());
+        path.lineTo (shelfArea().getBottomLeft());
+        return path;
+    }
+
+    juce::Path layoutShelf()
+    {
+        juce::Path path;
+        path.addRectangle (shelfArea());
         return path;
     }
 } // namespace
@@ -66,7 +84,7 @@
     spine.startNewSubPath (firstCentre);
     spine.lineTo (lastCentre);
     juce::Path plate;
-    juce::PathStrokeType (2.0f * radius + 12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (plate, spine);
+    roundLine (2.0f * radius + 12.0f).createStrokedPath (plate, spine);
     g.setColour (juce::Colour (0xe0101318));
     g.fillPath (plate);
     g.setColour (baseHue (0.35f, 0.35f, 0.6f));
@@ -76,35 +94,29 @@
 void drawButtonIcon (juce::Graphics& g, int viewButton, juce::Point<float> centre, juce::Colour colour)
 {
     const auto place = juce::AffineTransform::scale (iconRadius).translated (centre);
+    const auto strokeLine = [&] (const juce::Path& line) { g.strokePath (line, roundLine (iconStroke), place); };
     g.setColour (colour);
     switch (viewButton)
     {
         case 0:
-            g.strokePath (wave(), iconLine(), place);
+            strokeLine (wave());
             break;
         case 1:
-            g.strokePath (tiltedEllipse(), iconLine(), place);
+            strokeLine (tiltedEllipse());
             break;
         case 2:
-            g.strokePath (rings(), iconLine(), place);
+            strokeLine (rings());
             break;
         case 3:
-        {
             // Four nodes on a diamond, as the groups sit on the grid.
-            const float dot = 0.22f * iconRadius;
             for (const auto& offset : { juce::Point<float> (0.0f, -0.72f), { 0.72f, 0.0f }, { 0.0f, 0.72f }, { -0.72f, 0.0f } })
-                g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (centre + offset * iconRadius));
+                g.fillEllipse (discAround (centre + offset * iconRadius, 0.22f * iconRadius));
             break;
-        }
         case 4:
-        {
-            g.strokePath (layoutFrame(), iconLine(), place);
-            juce::Path shelf;
-            shelf.addRectangle (0.3f, -0.76f, 0.7f, 1.52f);
+            strokeLine (layoutFrame());
             g.setColour (colour.withMultipliedAlpha (0.45f));
-            g.fillPath (shelf, place);
+            g.fillPath (layoutShelf(), place);
             break;
-        }
         default:
             break;
     }
@@ -112,7 +124,7 @@
 
 void drawUnlitViewButton (juce::Graphics& g, int viewButton, juce::Point<float> centre)
 {
-    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const auto disc = discAround (centre, radius);
     juce::ColourGradient face (baseHue (0.35f, 0.2f), centre.x - 5.0f, centre.y - 6.0f, baseHue (0.5f, 0.1f), centre.x + radius, centre.y + radius, true);
     g.setGradientFill (face);
     g.fillEllipse (disc);
